The relay log test for lines left unwritten at a stop only ever sends SIGTERM to the whole process, and its reader never reads between the stop and the relay's exit. An operator can also press Ctrl+C, the log's writer thread can take the signal itself while it is blocked in its write, and a slow reader can take some lines after the stop and then give up. A miscount on standard error in those situations would go unnoticed. Please cover them too, with the same exact checks on the count, and keep the two present cases.

LinesLeftAtTheEndAreCountedOnStandardError describes its runs with a Case that holds only a name and beyond_pipe, the number of lobbies past what the pipe holds. There are two cases, 150 with nothing dropped and 700 with some lines dropped. Both then take the same path: wait until the writer is blocked, send SIGTERM to relay.pid with ::kill, wait for the exit, and only afterwards read what the pipe holds. So the count on standard error is checked for one kind of stop and one kind of reader.

The test about a slow reader already distinguishes more. Its Case carries a signal and a to_writer flag, and it uses SYS_tgkill to deliver the signal to the blocked writer thread. There, however, the reader takes everything, so that test shows that an interrupted line is not lost. It cannot show how such a line is counted when there is never room for it.

That count is where a mistake could hide. When the writer takes the signal in its write, the call fails with EINTR although nothing was written. If the relay treated the line as refused, it would move from the unwritten count to the dropped count, or be counted in both. The two present cases would not necessarily reveal this, because the system may give a signal sent to the process to another thread. Sending it to the writer directly makes the interruption deliberate.

The other gap is a reader that gives up only after the stop. At present the lines waiting at the stop are also the lines left at the end, since nobody makes room in between. If the relay fixed its count when it was asked to stop, it would still pass. A reader that empties the pipe once after the stop separates the two numbers: some waiting lines get written, and only the rest may be reported.

I extend the existing table instead of writing a second test. The calculation of written, queued and dropped lines, the comparison of standard error and the lower bound on the time are exactly what the new situations need, and a copy would have to be kept in step. Case therefore gains signal, to_writer and reads_once. The two original rows keep their names and numbers, with SIGTERM to the process and no read after the stop.

Both tests now need to send a signal either to the process or to one thread, so I put that choice into a small member of PipedRelay, send_stop. It takes the signal and an optional thread id, where 0 means the whole process, and returns whether the system accepted the call. The slow-reader test uses it in place of its if and else with two assertions. The same system calls are made with the same arguments, and a failed call still ends the test.

Take the 150 case with a pipe of 4096 bytes. The test opens 4096 / 32 + 150 lobbies, which is 278. Under the present lines these always meet a SIGTERM sent to relay.pid. Under the new lines the same 278 lobbies are also stopped once by SIGINT and once by a SIGTERM delivered to the writer, and each run must give a count that follows from the lines actually found in the pipe. The 700 case, with 828 lobbies, gets a run with the writer as target too, because lines dropped earlier and the interrupted line then have to be kept apart.

The reader that gives up needs a different number. Emptying the pipe lets the writer fill it again, and with 150 lobbies past the pipe that second filling would take most of the waiting lines. I choose 300, which gives 428 lobbies. At somewhat over 32 bytes a line, one pipeful is about 120 lines, so two pipefuls are about 240 and well over a hundred lines remain. The lines waiting before the read come to roughly 10 KB, below the queue's 16,384 bytes, so nothing is dropped. The existing check that lines are dropped only when beyond_pipe is above 500 therefore holds unchanged. These figures assume a pipe of one 4096-byte page.

The moment of that read matters. If it came before the relay left its loop, it would only show a log catching up during normal service. I therefore wait for wait_socket_closed first, as the slow-reader test does. Then I work out the text the pipe holds from lines_in_pipe and read exactly that many bytes. Asking for no more than this keeps the reader from also taking lines that the writer adds as soon as room appears, so the reader empties the pipe once and then stops.

The remaining pipe contents are still read after the exit, appended to the same out string, which now has to exist before the wait. That way written covers both the lines taken after the stop and those left in the pipe, and the comparison from line 1 checks the order across both parts. I also require written to be greater than the number of lines taken. For the new reader this proves that waiting lines did go out after the stop. In the other cases taken is 0, so the check only says that the pipe held something.

The lower bound of 0.9 seconds on ended_after stays valid for every row. In each of them lines remain when the relay gives up, so it should use the whole second it allows its log. The clock starts before the signal is sent, and the read after the stop falls inside the measured time. Each new row probably adds a little more than a second to the run, which I accept for four rows.

Two texts have to follow. The comment above the test should name the ways of stopping, the reason an interrupted line must be counted once, and the reader that gives up late. The summary printed at the end says the relay ended so many seconds after SIGTERM, which would be false for the Ctrl+C row, so it should speak of the stop signal. The test relies only on behaviour that the relay should already have, so the program itself needs no change.

@@ -381,6 +381,13 @@
             std::this_thread::sleep_for(std::chrono::milliseconds(2));
         }
         return -1;
+    }
+
+    // Sends a stop signal to the process, or to its thread `thread` alone
+    // when one is given (not 0); whether the system took it.
+    bool send_stop(int signal, pid_t thread = 0) const {
+        if (thread != 0) return ::syscall(SYS_tgkill, pid, thread, signal) == 0;
+        return ::kill(pid, signal) == 0;
     }
 
     // Lines of the log in the pipe now (whole lines: each goes in with one
@@ -468,8 +475,7 @@
         const size_t waiting = lobbies - relay.lines_in_pipe();  // the one being written and the queue's
         ASSERT_GE(waiting, 100u) << "too few lines waiting to show anything";
 
-        if (c.to_writer) ASSERT_EQ(::syscall(SYS_tgkill, relay.pid, writer, c.signal), 0);
-        else ASSERT_EQ(::kill(relay.pid, c.signal), 0);
+        ASSERT_TRUE(relay.send_stop(c.signal, c.to_writer ? writer : 0));
         ASSERT_TRUE(relay.wait_socket_closed()) << "the relay did not leave its loop within 5 s";
         const auto reading = Clock::now();
         std::string out;
@@ -491,15 +497,28 @@
 // The reader takes nothing more, and the relay ends a second after its stop
 // with the lines it could not write counted on standard error: those still
 // queued and the one held in the write. With none dropped before, and with
-// some dropped before (the queue full: 16,384 bytes).
+// some dropped before (the queue full: 16,384 bytes). Stopped by SIGTERM, by
+// Ctrl+C (SIGINT), and by a signal the log's writer thread takes in its
+// write: that write fails with EINTR and its line is tried again, so the line
+// counts once, as left unwritten, and not as dropped. And with a reader that
+// gives up only after the stop: it empties the pipe once, the writer fills
+// the room with lines that waited, and those no longer count as left.
 TEST(RelayLog, LinesLeftAtTheEndAreCountedOnStandardError) {
     struct Case {
         const char* what;
         size_t beyond_pipe;  // lobbies past what the pipe holds
+        int signal;
+        bool to_writer;   // to the writer thread, blocked in its write; else to the process
+        bool reads_once;  // the reader empties the pipe once after the stop; else it reads nothing
     };
     const Case cases[] = {
-        {"none dropped before", 150},
-        {"some dropped before", 700},
+        {"none dropped before", 150, SIGTERM, false, false},
+        {"some dropped before", 700, SIGTERM, false, false},
+        {"none dropped before, SIGINT (Ctrl+C)", 150, SIGINT, false, false},
+        {"none dropped before, SIGTERM taken by the writer in its write", 150, SIGTERM, true, false},
+        {"some dropped before, SIGTERM taken by the writer in its write", 700, SIGTERM, true, false},
+        // 300: more than the pipe takes a second time, less than fills the queue.
+        {"none dropped before, a reader that gives up after the stop", 300, SIGTERM, false, true},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -509,17 +528,28 @@
         const size_t lobbies = relay.pipe_bytes / 32 + c.beyond_pipe;
         ForgedSenders senders;
         ASSERT_TRUE(relay.open_lobbies(senders, lobbies)) << relay.codes.size() << " lobbies opened";
-        ASSERT_GT(relay.wait_writer_blocked(), 0) << "the log's writer never blocked in its write";
+        const pid_t writer = relay.wait_writer_blocked();
+        ASSERT_GT(writer, 0) << "the log's writer never blocked in its write";
 
         const auto asked = Clock::now();
-        ASSERT_EQ(::kill(relay.pid, SIGTERM), 0);
+        ASSERT_TRUE(relay.send_stop(c.signal, c.to_writer ? writer : 0));
+        std::string out;
+        size_t taken = 0;  // lines the reader took after the stop
+        if (c.reads_once) {
+            ASSERT_TRUE(relay.wait_socket_closed()) << "the relay did not leave its loop within 5 s";
+            taken = relay.lines_in_pipe();
+            const std::string held = lobby_lines(relay.codes, 1, taken);
+            while (out.size() < held.size())
+                ASSERT_TRUE(relay.read_some(out, held.size() - out.size(), 100)) << "the output ended early";
+            ASSERT_EQ(first_difference(out, held), "");
+        }
         EXPECT_EQ(relay.wait_exit(), 0) << "-1: ended by a signal, -2: did not end within 5 s";
         const double ended_after = seconds_since(asked);
-        std::string out;
         while (relay.read_some(out, 4096, 100)) {
         }
         const size_t written = size_t(std::count(out.begin(), out.end(), '\n'));
         ASSERT_EQ(first_difference(out, lobby_lines(relay.codes, 1, written)), "") << "whole lines, in order";
+        EXPECT_GT(written, taken) << "no waiting line went into the room the reader made";
 
         // Line written + 1 is held in the write; those after it queue until
         // the next would take the queue past 16,384 bytes (lines only grow
@@ -538,7 +568,8 @@
         EXPECT_EQ(read_text_file(relay.errors), expected);
         EXPECT_EQ(dropped > 0, c.beyond_pipe > 500) << dropped << " dropped";
         EXPECT_GE(ended_after, 0.9) << "the relay gave its log no second";
-        std::printf("%s: %zu lobbies, %zu lines written, %zu left unwritten, %zu dropped; ended %.2f s after SIGTERM\n",
+        std::printf("%s: %zu lobbies, %zu lines written, %zu left unwritten, %zu dropped; ended %.2f s after the stop "
+                    "signal\n",
                     c.what, lobbies, written, unwritten, dropped, ended_after);
     }
 }
